The EPS parser lets a caller change the fonts between reading a file and saving it, but these tests never remove a font, and they check the direct registration calls only through what a save writes. The lookup between attribute names and record keys has no direct test either. Please cover adding, replacing and removing fonts after a read, the lookup in both directions, and what a save writes once fonts have been removed, with and without a preview and when no font is left. A mistake there could put wrong identification data into a user's document.

The parser has three operations that alter its fonts after `Parse`: `RegisterFont`, `RegisterFontWithGlyphsure` and `RemoveFontWithPostScriptName`. The fixture's `Read` goes straight from `parser.Parse()` to `Describe(parser)`, so a test built on it sees the fonts as the file gives them and nothing a caller does afterwards. The save tests go through `Fill`, which registers two fonts and removes none.

Removal is the operation I worry about most. The parser's header says that removed fonts stay in its array as null entries, so that the name index stays valid. Any loop over that array therefore has to skip the gaps, whether it hands out fonts, writes the comment or decides that there is nothing to write. If one of them forgets, the result is an empty record or an empty entry in the file, and the existing checks around saving would not notice.

The two registration calls have rules of their own that deserve direct cases. The header says that `RegisterFont` does not add a name already present by the loose comparison, and that `RegisterFontWithGlyphsure` replaces a font of the same name. Comments in a file probably reach the same functions, but a caller's direct use should be pinned without depending on that route.

I start with one small file whose fonts are `A-Bold`, `B` with `KIND="K"`, and `C`. `Describe` renders that as `A-Bold|B:FontKind=K|C`, and I assert this baseline first. If reading itself ever breaks, the first failure then says so, instead of every row failing for an unclear reason.

A table fits the changes best, because each case is one or two calls and one expected string. Every row gets a fresh parser, so no row depends on the one before it. The call is stored as a pointer to a function that takes a `FontParserEPS&`, and a lambda without captures converts to it. `std::function` would need another header and offer nothing that these rows use.

Take the removal of `B` as an example. With `Read` alone, the present fixture can only give `A-Bold|B:FontKind=K|C` for this file. With the new row, `RemoveFontWithPostScriptName("B")` has to give `A-Bold|C`. `Describe` compares the sizes of the full list and the name list and expects a name in each record, so a null entry that leaks out fails there as well.

A removed font must also be able to come back. Registering `B` after removing it should give `A-Bold|C|B`, at the end and without its former `FontKind`. This catches an index that still believes `B` is present, in which case the name would be dropped silently. The matching negative case removes `X`, which is not there, and expects the baseline.

Replacement needs care with order. When data arrive for a font that is already known, it goes to the end of the list, so data for `A-Bold` give `B:FontKind=K|C|A-Bold:FontKind=1`. For `B` I register only a `CHECKSUM` and expect `A-Bold|C|B:Checksum=7`. The missing `FontKind` shows that the old record is replaced as a whole and not merged. Data for `ABold` make a separate font beside `A-Bold`, while the bare name `ABold` adds nothing, which shows the difference between exact and loose comparison in two rows.

The lookup functions are public and static, so they need no file. I use `KIND`, `FAMILY` and `CHECKSUM`, paired with `FontKind`, `Family` and `Checksum`, and check each pair in both directions. An unknown attribute must give null and an unknown key must give false. I do not check the output string in the false case, because the header promises nothing about it.

For saving, I want one helper in the fixture that parses, applies a change, saves and returns the error code. `Fill` is no substitute, because it calls `Parse` itself and always registers the same two fonts. Folding the two together would touch tests that are fine as they are, so I leave `Fill` alone and name the helper `SaveChanged`.

The first save case starts from a file that names `A`, `B` and `C`, removes `A` and gives `B` data. The written text must be `<FONTSPEC NAME="C"/>` in the `%%DocumentFontSpecs:` line and `B` with its `KIND` in the `%%+` line behind it. Removing the first font is deliberate: a writer that ties the opening keyword to position zero of the raw array would start with `%%+` here. I compare the whole content, so the original comments and `kEnd` are pinned too.

Reading that file again gives `A|C|B:FontKind=K`, and `A` in that result may look surprising. Saving only inserts data and keeps the document's own comments, so `%%DocumentFonts: A` is still there for the next reader. I assert this outcome with a comment, because someone could otherwise take it for a failed removal.

A preview adds lengths and offsets in the binary header. I write a fresh file with `WithPreview`, register `A` and `B`, remove `A`, and compare the result with `WithPreview` around the expected PostScript. That one comparison covers the PostScript length, the image offset and the image bytes. If the removed font still contributed text, both the content and those numbers would differ.

The last case is a parser that had a font and lost it. The present check covers `empty`, which is only parsed and never holds a font, so its array has no gaps. Registering `A` and removing it leaves an array that is not empty but holds no font, and the header says that without fonts nothing is written. The error code must be 0 and the file must equal `text`. Finally, the opening comment of the file should mention changing fonts, since it describes only reading and writing today.

@@ -1,4 +1,5 @@
-// The comments of EPS files: which fonts they give, and how identification data are written among them.
+// The comments of EPS files: which fonts they give, how a caller changes these fonts, and how identification data are
+// written among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     FontParserEPS parser = Parser(path);
     parser.Parse();
     return Describe(parser);
+  }
+  // What a caller does to the fonts after Parse.
+  using Change = void (*)(FontParserEPS& parser);
+  // Reads the file, changes the fonts and saves them. Returns the parser's error code.
+  int SaveChanged(const std::string& path, Change change) const {
+    FontParserEPS parser = Parser(path);
+    parser.Parse();
+    change(parser);
+    parser.Save();
+    return parser.GetError();
   }
   // GetObsoleteGlyphsureData gives two aligned lists: with true the full dictionaries, with false
   // dictionaries that hold only PostScriptName. Each font becomes its name, then its other keys as
@@ -209,6 +220,66 @@
   EXPECT_EQ(Read(folder.Write("far.eps", "\xC5\xD0\xD3\xC6\xFF\xFF\xFF\xFF" + std::string(100, '\n'))), "");
 }
 
+// Each row changes the fonts of the same file through a new parser. A bare name is compared loosely with those present,
+// data replace a font of exactly that name, and a font that gets data goes to the end.
+TEST_F(EPSReader, TheFontsCanBeChangedAfterReading) {
+  const char* const kUnchanged = "A-Bold|B:FontKind=K|C";
+  const struct {
+    const char* rule;
+    Change change;
+    const char* fonts;
+  } kRows[] = {
+      {"a new name goes to the end", [](FontParserEPS& parser) { parser.RegisterFont("D"); },
+       "A-Bold|B:FontKind=K|C|D"},
+      {"a name that looks like a present one is not added",
+       [](FontParserEPS& parser) { parser.RegisterFont("ABold"); }, kUnchanged},
+      {"a name alone does not take the data away", [](FontParserEPS& parser) { parser.RegisterFont("B"); }, kUnchanged},
+      {"data replace a name",
+       [](FontParserEPS& parser) { parser.RegisterFontWithGlyphsure("<FONTSPEC NAME=\"A-Bold\" KIND=\"1\"/>"); },
+       "B:FontKind=K|C|A-Bold:FontKind=1"},
+      {"data replace earlier data as a whole",
+       [](FontParserEPS& parser) { parser.RegisterFontWithGlyphsure("<FONTSPEC NAME=\"B\" CHECKSUM=\"7\"/>"); },
+       "A-Bold|C|B:Checksum=7"},
+      {"data of a name that only looks alike are another font",
+       [](FontParserEPS& parser) { parser.RegisterFontWithGlyphsure("<FONTSPEC NAME=\"ABold\" KIND=\"1\"/>"); },
+       "A-Bold|B:FontKind=K|C|ABold:FontKind=1"},
+      {"a removed font is gone", [](FontParserEPS& parser) { parser.RemoveFontWithPostScriptName("B"); }, "A-Bold|C"},
+      {"and can come back, without its data",
+       [](FontParserEPS& parser) {
+         parser.RemoveFontWithPostScriptName("B");
+         parser.RegisterFont("B");
+       },
+       "A-Bold|C|B"},
+      {"removing an absent font does nothing",
+       [](FontParserEPS& parser) { parser.RemoveFontWithPostScriptName("X"); }, kUnchanged},
+  };
+  const std::string path = folder.Write("fonts.eps",
+                                        "%!PS-Adobe-3.0 EPSF-3.0\n%%DocumentFonts: A-Bold\n"
+                                        "%%DocumentFontSpecs: <FONTSPEC NAME=\"B\" KIND=\"K\"/>\n"
+                                        "%%DocumentFonts: C\n%%EndComments\n");
+  EXPECT_EQ(Read(path), kUnchanged);
+  for (const auto& row : kRows) {
+    FontParserEPS parser = Parser(path);
+    parser.Parse();
+    row.change(parser);
+    EXPECT_EQ(Describe(parser), row.fonts) << row.rule;
+  }
+}
+
+// The attributes of an entry and the keys of a font record are found from each other.
+TEST_F(EPSReader, AttributeNamesAndKeysBelongTogether) {
+  const std::pair<const char*, const char*> names[] = {
+      {"KIND", "FontKind"}, {"FAMILY", "Family"}, {"CHECKSUM", "Checksum"}};
+  std::string name;
+  for (const auto& [attribute, key] : names) {
+    EXPECT_STREQ(FontParserEPS::GetKeyForAttributeName(attribute), key);
+    EXPECT_TRUE(FontParserEPS::OutputKeyForGlyphsureKey(key, name)) << key;
+    EXPECT_EQ(name, attribute);
+  }
+  EXPECT_EQ(FontParserEPS::GetKeyForAttributeName("NEW"), nullptr);
+  EXPECT_FALSE(FontParserEPS::OutputKeyForGlyphsureKey("NoSuchKey", name));
+}
+
 // The file ends its comments and has one line of code behind them; every line ends in a carriage
 // return.
 const std::string kStart = "%!PS-Adobe-3.0 EPSF-3.0\r", kEnd = "%%EndComments\r/x 1 def\r";
@@ -245,6 +316,22 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"plain.eps"});
 }
 
+// The fonts that are left when the file is saved are written, also those that only its comments name.
+TEST_F(EPSWriter, WritesTheFontsThatAreLeft) {
+  const std::string comments = "%%DocumentFonts: A\r%%+ B\r%%+ C\r";
+  const std::string path = folder.Write("fonts.eps", kStart + comments + kEnd);
+  const int error = SaveChanged(path, [](FontParserEPS& parser) {
+    parser.RemoveFontWithPostScriptName("A");
+    parser.RegisterFontWithGlyphsure("<FONTSPEC NAME=\"B\" KIND=\"K\"/>");
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TempFolder::Content(path),
+            kStart + comments +
+                "%%DocumentFontSpecs: <FONTSPEC NAME=\"C\"/>\r%%+ <FONTSPEC NAME=\"B\" KIND=\"K\"/>\r" + kEnd);
+  // The comment that names A is kept, so the next reader finds A again.
+  EXPECT_EQ(Read(path), "A|C|B:FontKind=K");
+}
+
 // Each of the two saves must yield a file whose header describes the grown PostScript with the
 // unchanged image behind it, and whose data follow the first line.
 TEST_F(EPSWriter, MovesThePreviewBehindTheData) {
@@ -261,6 +348,16 @@
     EXPECT_TRUE(postScript.starts_with(kStart + "%%DocumentFontSpecs: "));
     EXPECT_TRUE(postScript.ends_with(kSlug + kEnd));
   }
+  // A font that is removed before the save counts neither in the data nor in the header's numbers.
+  const std::string left = folder.Write("left.eps", WithPreview(kStart + kEnd, image));
+  const int error = SaveChanged(left, [](FontParserEPS& parser) {
+    parser.RegisterFont("A");
+    parser.RegisterFont("B");
+    parser.RemoveFontWithPostScriptName("A");
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TempFolder::Content(left),
+            WithPreview(kStart + "%%DocumentFontSpecs: <FONTSPEC NAME=\"B\"/>\r" + kEnd, image));
   // The last way to open a file is by its name in the system encoding; the data go into that file.
   const std::string named = folder.Write("\x8A.eps", kStart + kEnd);
   FontParserEPS byName = Parser(folder / "\xC3\xA4.eps");
@@ -317,6 +414,14 @@
   empty.Save();
   EXPECT_EQ(empty.GetError(), 0);
   EXPECT_EQ(TempFolder::Content(folder / "empty.eps"), text);
+  // Neither has one whose only font is removed again.
+  const std::string removed = folder.Write("removed.eps", text);
+  const int error = SaveChanged(removed, [](FontParserEPS& parser) {
+    parser.RegisterFont("A");
+    parser.RemoveFontWithPostScriptName("A");
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TempFolder::Content(removed), text);
 }
 
 }  // namespace
